The grammar of a decimal number is spelled out by hand several times in the conversions. Whole numbers and Singles each read their own sign and digits. When a number is out of double range, its text is walked a second time by code that trusts the first check to have been right. Writing a Single takes its scientific form apart in yet another way. A correction to one reading can easily miss the others. Please have number text taken apart by one shared set of rules, with the same results, "Type mismatch" and "Overflow" errors as today.

The same small grammar of sign, digits, point, fraction and exponent is currently read by four separate pieces of code. `ParseWhole` strips a sign and loops over digits. `TextToSingle` does it again with an index `i` and a second index `j` for the exponent. `DecimalMagnitude` then walks the same characters a third time, and `SingleToText` dissects the output of `to_chars` with `find`, `substr`, `stoi` and a digit filter.

The weakest point is the link between `TextToSingle` and `DecimalMagnitude`. The second function reads `number[i]` right after the `e` without a bounds test, and its comment explains that the caller's grammar check guarantees a digit there. That is true today, but it is an agreement between two loops that only a comment holds together. If someone relaxes the grammar in one of them, the other goes wrong without any complaint.

I want one function that checks the grammar and hands back what it found, so that nobody has to look at the characters again. `ScanNumber` does this and returns a `NumberParts`: the sign, the text after the sign, the digits before the point, the digits after it, and the exponent as a number. It raises "Type mismatch" under the same three conditions as `TextToSingle` does now: no digit on either side of the point, an exponent without digits, or anything left over at the end.

Underneath it sit three small helpers. `TakeSign` and `TakeDigits` each remove something from the front of a `string_view` and report what they took, and `DigitsValue` turns a run of digits into a number. Consuming the view from the front also does away with the index bookkeeping, because the end of the text is simply an empty view.

`ParseWhole` should share these helpers but not `ScanNumber` itself. It accepts only a sign and digits, so "1.0" and "1e3" are mismatches there, and passing them through the wider grammar would mean rejecting them again afterwards. With the helpers it becomes short: take the sign, take the digits, and refuse the text if there were no digits or if something follows them.

One property of `ParseWhole` deserves care. Its loop stops growing the value at 2^40 but goes on checking digits, so twenty nines followed by an `x` is a mismatch and not an overflow. In the new form `TakeDigits` takes the twenty nines, the `x` remains in `text`, and the mismatch is raised before any value is computed. Twenty nines alone still give a value far outside both `Integer` and `Long`, which the range tests in `TextToInteger` and `TextToLong` refuse as before.

`DigitsValue` keeps the cap of 2^40, and the exponent now goes through it as well. The present exponent loop stops at nine digits to protect a `long`, while the new value can reach about 1.1E+13 and is therefore held in a `std::int64_t`. Only the sign of the magnitude matters to `TextToSingle`, so the different cap could show only in a text with something like a hundred million digits. I accept that, since one capping rule is easier to trust than two.

`DecimalMagnitude` stays as a function, but it works on the parts instead of the characters. If the digits before the point contain a nonzero one, the count from there to the point is the magnitude. Otherwise it is minus the number of zeros that lead the fraction, and the exponent is added in both cases. I considered computing it inside `ScanNumber`, but it is needed only when `from_chars` reports `result_out_of_range`, so it does not belong in the ordinary path.

Take "0.00012e-400" as an example. Today the integer loop sees only a zero, so `intDigits` stays 0, `fractionZeros` becomes 3, the exponent is -400, and the result is -403. With the parts, `whole` is "0" and has no nonzero digit, the first nonzero digit of the fraction "00012" is at index 3, and the sum is again -403. That is not positive, so the value becomes 0. For "007e400" both ways count one digit and arrive at 401, which raises "Overflow".

For an all-zero fraction, `find_first_not_of` returns `npos`, which must not be converted into a count. I take the smaller of that result and the size of the fraction, which gives the number of zeros that the present loop counts. Such a number is zero and should not be out of range in the first place, but the function ought to be right without relying on that.

`from_chars` should keep computing the value in `TextToSingle`. Building the double from the parts would mean writing correct rounding by hand, which is a far worse duplication than the one I am removing. It still needs text without a plus sign, so `NumberParts` carries `unsignedText`, and the minus is applied to the checked Single at the end. The present comment also says that `from_chars` would accept hex, which is not so with `chars_format::general`, so I mention only "inf" and "nan". "0x10" is a mismatch either way, because "x10" is left over after the zero.

`SingleToText` fits the same function, because the scientific form from `to_chars` obeys this grammar. For 1234.5 the buffer holds "1.234500e+03". Today the code copies it to a string, cuts it at the `e`, runs `stoi` on "+03" and filters the digits out of the mantissa. With `ScanNumber`, `whole` is "1", `fraction` is "234500" and `exponent` is 3. Joined, the digits are "1234500", and the loop that follows strips the trailing zeros to "12345" exactly as it does now. Zero, NaN and the infinities have returned before this point, so the scan cannot fail here.

Lifetime is the one new thing to watch, since `NumberParts` consists mostly of views. In `TextToSingle` they point into the caller's text, and in `SingleToText` into `buf`, which outlives their use. I state this in the comment on the struct. The overview comment at the top also has to change, because it says that `TextToSingle` checks the grammar by hand.

Callers depend on the results staying put: the main form reads replies through `TextToSingle`, and the fuzz test takes integers to text and back. Tests should pin the borders of the grammar: "5.", ".5", a lone point, "1e", "1e+", "+-5" and trailing letters after many digits. They should also cover "1e400" as "Overflow", "1e-400" as 0, and a negative number. For writing, 1234.5, -12 and 1.234568E+07 exercise the sign, the fraction and the exponent that now come from the scan.

@@ -15,8 +15,10 @@
 
 // Turns text into the shared number types and back, and recodes text between Latin-1 and UTF-8.
 // Whole numbers pass through ParseWhole, which accumulates in 64 bits so that TextToInteger and
-// TextToLong have only their own range to test. TextToSingle checks the grammar by hand, lets
-// from_chars compute a double and narrows it in ToSingleChecked. Latin1FromUtf8 and
+// TextToLong have only their own range to test. ScanNumber holds the grammar of numbers with a
+// fraction or an exponent and splits them into NumberParts: TextToSingle checks its text that
+// way, lets from_chars compute a double and narrows it in ToSingleChecked, and SingleToText takes
+// the digits and the exponent of its to_chars output from there. Latin1FromUtf8 and
 // FirstCharacters step through text by Utf8Length, whose 0 marks a byte to be taken alone. No
 // state is shared, and a failed conversion leaves by exception, without a partial result.
 bool IsBlank(char c) {
@@ -24,6 +26,36 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes a sign off the front of the text, if there is one; returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of the text and returns them; empty where none stand there.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// The value of a run of digits. Growth stops once the value reaches 2^40, so the result stays
+// below about 1.1E+13: far from overflowing 64 bits, yet outside Long and Integer, so the range
+// tests of whole numbers still refuse it, and far beyond any exponent of a double.
+std::int64_t DigitsValue(std::string_view digits) {
+    constexpr std::int64_t kCap = std::int64_t{1} << 40;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (value >= kCap) break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // The result is a view into the same characters, so it lives no longer than the caller's text.
@@ -39,55 +71,61 @@
 // then report as "Overflow".
 std::int64_t ParseWhole(std::string_view text) {
     text = Trim(text, false);
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    // No digits means empty text, blanks alone or a sign alone, which would otherwise come out as
+    // 0. Anything after the digits is refused before their value counts, which makes a letter
+    // after twenty digits a mismatch, not an overflow.
+    if (digits.empty() || !text.empty()) throw RuntimeError(kTypeMismatch);
+    const std::int64_t value = DigitsValue(digits);
+    return negative ? -value : value;
+}
+
+// A number text taken apart. The views point into the scanned characters, so they live no longer
+// than those.
+struct NumberParts {
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    std::string_view unsignedText;  // everything after the sign
+    std::string_view whole;         // the digits before the point, possibly none
+    std::string_view fraction;      // the digits after the point, possibly none
+    std::int64_t exponent = 0;      // the number after the e, 0 without one
+};
+
+// Splits [sign] digits [. digits] [e [sign] digits], with no blanks around it; raises
+// "Type mismatch" when the text is no such number.
+NumberParts ScanNumber(std::string_view text) {
+    NumberParts parts;
+    parts.negative = TakeSign(text);
+    parts.unsignedText = text;
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-    }
-    // Catches empty text, blanks alone and a sign alone, which would otherwise come out as 0.
-    if (text.empty()) throw RuntimeError(kTypeMismatch);
-    // Growth stops once the value reaches 2^40, so the result stays below about 1.1E+13: far from
-    // overflowing 64 bits, yet outside Long and Integer, so the callers' range tests still refuse
-    // it. Later digits are still checked, which makes a letter after twenty digits a mismatch, not
-    // an overflow.
-    constexpr std::int64_t kCap = std::int64_t{1} << 40;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) throw RuntimeError(kTypeMismatch);
-        if (value < kCap) value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
-}
-
-// Rough decimal exponent of a number already checked against the grammar:
-// positive for numbers of 1 and more, otherwise zero or negative.
-long DecimalMagnitude(std::string_view number) {
-    std::size_t i = 0;
-    long intDigits = 0, fractionZeros = 0;
-    bool seenSignificant = false;
-    while (i < number.size() && IsDigit(number[i])) {
-        // Leading zeros add no magnitude: 007 counts one digit.
-        if (number[i] != '0') seenSignificant = true;
-        if (seenSignificant) ++intDigits;
-        ++i;
-    }
-    if (i < number.size() && number[i] == '.') {
-        ++i;
-        while (i < number.size() && number[i] == '0' && !seenSignificant) ++fractionZeros, ++i;
-        while (i < number.size() && IsDigit(number[i])) ++i;
-    }
-    long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        bool neg = false;
-        // Reading past the e needs no bounds test, because the caller's grammar check has made
-        // sure that a digit follows.
-        if (number[i] == '+' || number[i] == '-') neg = number[i++] == '-';
-        // The limit ends the loop at nine digits; a longer exponent could overflow the long.
-        for (; i < number.size() && exponent < 100000000; ++i) exponent = exponent * 10 + (number[i] - '0');
-        if (neg) exponent = -exponent;
-    }
-    return (intDigits > 0 ? intDigits : -fractionZeros) + exponent;
+        parts.fraction = TakeDigits(text);
+    }
+    // Digits on one side of the point are enough, so "5." and ".5" pass while a lone point fails.
+    if (parts.whole.empty() && parts.fraction.empty()) throw RuntimeError(kTypeMismatch);
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) throw RuntimeError(kTypeMismatch);
+        const std::int64_t value = DigitsValue(digits);
+        parts.exponent = negativeExponent ? -value : value;
+    }
+    if (!text.empty()) throw RuntimeError(kTypeMismatch);
+    return parts;
+}
+
+// Rough decimal exponent of a scanned number: positive for numbers of 1 and
+// more, otherwise zero or negative.
+std::int64_t DecimalMagnitude(const NumberParts& number) {
+    // Leading zeros add no magnitude: 007 counts one digit.
+    const std::size_t significant = number.whole.find_first_not_of('0');
+    if (significant != std::string_view::npos)
+        return static_cast<std::int64_t>(number.whole.size() - significant) + number.exponent;
+    // A fraction of zeros alone has no first significant digit, and all of it counts.
+    const std::size_t zeros = std::min(number.fraction.find_first_not_of('0'), number.fraction.size());
+    return number.exponent - static_cast<std::int64_t>(zeros);
 }
 
 }  // namespace
@@ -106,53 +144,27 @@
 }
 
 Single TextToSingle(std::string_view text) {
-    text = Trim(text, true);
-    // Check the grammar first: from_chars alone would accept "inf", "nan" and hex.
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t numberStart = i;
-    // Counts the digits on both sides of the point together, so "5." and ".5" pass while a lone
-    // point fails.
-    std::size_t digits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) throw RuntimeError(kTypeMismatch);
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < n && IsDigit(text[j])) ++j, ++expDigits;
-        if (expDigits == 0) throw RuntimeError(kTypeMismatch);
-        i = j;
-    }
-    if (i != n) throw RuntimeError(kTypeMismatch);
+    // Check the grammar first: from_chars alone would accept "inf" and "nan".
+    const NumberParts number = ScanNumber(Trim(text, true));
 
     double value = 0.0;
     // from_chars takes no plus sign, so it starts after the sign, and the minus is put back at the
     // end.
-    const char* first = text.data() + numberStart;
-    const char* last = text.data() + n;
+    const char* first = number.unsignedText.data();
+    const char* last = first + number.unsignedText.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // from_chars reports both ends of the range with the same error, so the text has to tell them
     // apart: 1e400 has magnitude 1 + 400 = 401, 1e-400 has 1 - 400 = -399.
     if (ec == std::errc::result_out_of_range) {
         // Beyond the double range: a large number overflows, a tiny one is 0.
-        if (DecimalMagnitude(text.substr(numberStart)) > 0) throw RuntimeError(kOverflow);
+        if (DecimalMagnitude(number) > 0) throw RuntimeError(kOverflow);
         value = 0.0;
     } else if (ec != std::errc() || ptr != last) {
         throw RuntimeError(kTypeMismatch);
     }
     // The Single range is narrower than the double's: 1e39 parses well and is refused only here.
     const Single s = ToSingleChecked(value);
-    return negative ? -s : s;
+    return number.negative ? -s : s;
 }
 
 std::string IntegerToText(std::int64_t value) {
@@ -179,18 +191,13 @@
     // Precision 6 counts the digits after the point, which makes seven in all. Rounding happens
     // here, before the exponent is read, so a carry into the next power of ten is already in it.
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, 6);
-    std::string sci(buf.data(), res.ptr);
-    std::string sign;
-    if (sci.front() == '-') {
-        sign = "-";
-        sci.erase(0, 1);
-    }
-    const auto ePos = sci.find('e');
-    std::string mantissa = sci.substr(0, ePos);  // "d.dddddd"
-    const int exponent = std::stoi(sci.substr(ePos + 1));
-    std::string digits;
-    for (char c : mantissa)
-        if (IsDigit(c)) digits += c;
+    // The scientific form obeys the grammar of ScanNumber, so the scan cannot fail here.
+    const NumberParts number =
+        ScanNumber(std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data())));
+    const std::string sign = number.negative ? "-" : "";
+    const int exponent = static_cast<int>(number.exponent);
+    std::string digits(number.whole);
+    digits += number.fraction;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     if (exponent >= 7 || exponent < -5) {
